When a load fails because the driver refuses the register offset of one of the package's own device configuration writes, the failure line blames the configuration image, which is sound. It should name the package, so that the operator replaces the right file. An offset fault in the configuration image must still name the image.

`is_configuration_fault` decides from text alone: any `InvalidData` that starts with "bad configuration image" or "configuration offset" counts as a fault of the configuration image. The first text belongs to the image, but the second does not have to. `Runtime::load` also applies the package's device configuration writes and checks each offset, so a bad offset there probably comes back with the same wording. `fail_with` then takes its first branch and names `paths.configuration`, although that image was already replayed during bring-up.

The text cannot tell the two sources apart, but the configuration bytes can. `fail_with` already receives them, and `check_configuration_image` returns the error that the replay would give for them, without touching a device. So an offset fault is the image's when that check returns an equal error. `is_bootloader_fault` settles the same kind of question by extracting the bootloader image again. I prefer this to testing whether `step` is "load", because that would tie the classification to a display string. "bad configuration image" stays a plain text match, since a package's register write has no reason to produce it.

Take a sound image and a package write at offset 0x80000, which is above the highest valid offset, 0x7FFFC. The error text is "configuration offset 0x80000". Today the line starts "load failed: configuration image" followed by the image path. With the new condition, the check accepts the image, the first branch is skipped, and the package branch gives "load failed: package" followed by the package path and the error's own text. If the image itself holds a record at 0x80000, the check returns the same error during bring-up, and the line still names the image.

The order of the branches matters: an offset fault may count as the package's only after the image has been ruled out, so that test belongs in the later package branch. The failure kind is `FailureKind::input` in both branches, so only the named file changes. A test should call `fail_with` with the same offset error twice, once with a sound image and once with an image holding that offset, and pin the path named in each summary.

@@ -17,10 +17,22 @@
 
 namespace {
 
-bool is_configuration_fault(const zel_driver::DriverError& error) {
+// A register offset the driver refused: the configuration image's, or that of one of the
+// package's own device configuration writes.
+bool is_offset_fault(const zel_driver::DriverError& error) {
   const auto* invalid = error.get<zel_driver::InvalidData>();
-  return invalid != nullptr &&
-         (invalid->text.starts_with("bad configuration image") || invalid->text.starts_with("configuration offset"));
+  return invalid != nullptr && invalid->text.starts_with("configuration offset");
+}
+
+// A fault of the configuration image itself. A refused offset is the image's only when the
+// driver's own check of the image gives it again for the same bytes.
+bool is_configuration_fault(const zel_driver::DriverError& error, std::span<const std::uint8_t> configuration) {
+  if (is_offset_fault(error)) {
+    const auto checked = zel_driver::check_configuration_image(configuration);
+    return !checked && checked.error() == error;
+  }
+  const auto* invalid = error.get<zel_driver::InvalidData>();
+  return invalid != nullptr && invalid->text.starts_with("bad configuration image");
 }
 
 // Another program holds the device: nothing was learnt about it, and nothing reached it.
@@ -72,7 +84,7 @@
                std::span<const std::uint8_t> configuration, std::span<const std::uint8_t> bootloader) {
   const zel_driver::DriverError& driver = error.driver();
   const std::string debug = error.debug_string();
-  if (is_configuration_fault(driver)) {
+  if (is_configuration_fault(driver, configuration)) {
     fail(FailureKind::input,
          failure_line(step, "configuration image " + paths.configuration,
                       reason_or_text(content_reason(InputKind::configuration_image, configuration), error), debug),
@@ -94,7 +106,8 @@
                       fmt::format("not a character device ({})", node_kind(paths.device)), debug),
          forms_of(error));
   }
-  if (driver.get<zel_package::PackageError>() != nullptr) {
+  // An offset fault that is not the configuration image's is one of the package's register writes.
+  if (driver.get<zel_package::PackageError>() != nullptr || is_offset_fault(driver)) {
     fail(FailureKind::input, failure_line(step, "package " + paths.package, error.to_string(), debug),
          forms_of(error));
   }
